When a CCLuaScriptModule that made its own Lua state through init is later given another one through initWithLuaState, ownership goes wrong. Its own state is never closed, and the destructor closes the borrowed state, which belongs to the caller. The module should close its own state when it is replaced and leave a borrowed one open. A state with a script still running in it must not be closed, at replacement or at destruction. If a handler or script run changes the module's state midway, its result or error must still come from the state it ran in.

The module can get its Lua state in two ways: init makes one, and initWithLuaState borrows one from the caller. The flag m_bOwnsState tells the destructor which case applies. The destructor's comment limits its promise to a new module, where a state passed to initWithLuaState leaves the flag false. It does not cover a module that already has a state of its own.

In that uncovered case the present initWithLuaState only assigns m_pLuaState = L. The old pointer is overwritten without being closed, and m_bOwnsState keeps the value that init gave it. Two faults follow from this one assignment: the state made by init is leaked, and the destructor later treats the borrowed state as the module's own.

Take a module whose init made state A and which is then given state B. Under the present lines m_pLuaState is B, m_bOwnsState is still true and A stays open with no pointer to it in the module. When the module dies, luaCloseScriptState(B) runs. With the new lines A is closed during initWithLuaState, m_bOwnsState becomes false, and the destructor leaves B alone.

The second fault is the worse one. Callers hand the module the state of LuaHost, which promises to keep that state open until the process ends and goes on using it for scene and sprite handlers. Besides, luaCloseScriptState is meant for states from luaNewScriptState, because it also frees the allocator that belongs to such a state. A borrowed state need not come from there at all.

The repair belongs in initWithLuaState, since that is where the state changes. Clearing the flag alone would protect B but leak A for good. Refusing the call, as a module with a state might do, would alter what initWithLuaState does for callers that pass a state repeatedly. Keeping A until the destructor runs would need another member to remember it, and nothing in the module could use A in the meantime.

One case must not change hands: a caller may pass the very state the module already has. Then L equals m_pLuaState, and closing it or clearing the flag would be wrong, because the module would lose or leak a state that is still its own. So the whole handover is conditional on L being different, and for an equal pointer ownership stays as it is.

I set m_pLuaState and m_bOwnsState before I close the replaced state. Closing a Lua state runs the finalizers of its userdata, and one of these could reach the module again. By then the module should already name the new state and not the one being torn down. That is why the old pointer and the old flag go into locals first.

Closing at handover brings a danger that the leak did not have. A script running in A can call a C function that hands the module B, and closing A at that moment would free the frames the script returns to. Lua itself can answer whether this is so: lua_getstack at level 0 succeeds only while some function is active in the state. If one is, I leave the state open, which is what happens to every replaced state today. The destructor can also be reached from within such a run, so it goes through the same check.

The record made for registerScriptApiAhead needs care as well. It holds the address of a state, and the comment in initWithLuaState already explains that a later state at the same address would be taken as registered and lack the APIs. If the recorded state is the module's own and is closed, exactly that can happen. The record is therefore dropped when the state it names is closed. A state that is left open keeps its record, because its address cannot be reused.

The running case also exposes the code that reads results. executeFunctionByName, executeTouchBeganHandler, executeScriptFile and executeString all go back to m_pLuaState after the Lua call returns. If the call changed the module's state, they look at the wrong stack. This needs no owned state: going from one borrowed state to another has the same effect.

Suppose a function called by executeFunctionByName in A gives the module B and then returns 12, while the top of B's stack holds 5. At present lua_isnumber and lua_tonumber read B, so the answer is 5, the 5 is popped from B, and the 12 stays behind on A. With the state taken into a local before the call, the answer is 12, A is left tidy and B's stack is not touched. For executeTouchBeganHandler the same mix-up would set claimed from an unrelated value.

These locals and the running check depend on each other. Reading from A after the call is only safe because A is not closed while its script is active. Conversely, leaving A open would be of little use if the result were still sought in B. In executeTouchBeganHandler I call the local calledState, since the lambda already has a parameter named L and I do not want one to shadow the other. The log texts, return values and the order of pops are the same when no state changes during a run.

One thing still has to be checked: how tolua_ScriptApi_open remembers the states it has registered. If it keeps a pointer to the last one for its destroy observer, closing a replaced state could matter there. The destructor already closes a registered state, so the script API probably copes with that, but I want to confirm it for a module that lives on afterwards.

A test should call init, load a finalizer or other visible marker into the module's state, then call initWithLuaState with a second state. It should see the first state closed and, after the module is released, still be able to run code in the second. Another should pass the module its own state and find it usable. A third should register a C function that swaps the state, call it from a handler that returns 12, and expect 12 with the new state's stack height unchanged.

@@ -328,6 +328,28 @@
     return tolua_AudioApi_open(L);
 }
 
+// Whether a function is active in the state: a script's, or a C function that a script has called.
+bool hasRunningFunction(lua_State* L)
+{
+    // Level 0 is the innermost active function; a state that is outside every call has no such
+    // level.
+    lua_Debug innermost;
+    return lua_getstack(L, 0, &innermost) != 0;
+}
+
+// Closes a state that init made, once the module gives it up.
+void closeOwnState(lua_State* L)
+{
+    // A script can reach this through a C function it calls. Closing the state would free the
+    // frames that the script returns to, so such a state is left open.
+    if (hasRunningFunction(L))
+        return;
+    // A later state may get the address of this one and must not be taken as registered ahead.
+    if (L == s_pRegisteredAhead)
+        s_pRegisteredAhead = nullptr;
+    luaCloseScriptState(L);
+}
+
 // The clock stays as it is.
 void installWidgetHooks()
 {
@@ -371,10 +393,10 @@
 
 CCLuaScriptModule::~CCLuaScriptModule()
 {
-    // Closes just the state that init made. A state passed to initWithLuaState on a new module
-    // leaves m_bOwnsState false and stays its giver's to close.
+    // Closes just the state that init made, if the module still has it. initWithLuaState clears
+    // m_bOwnsState when it takes another state, so a borrowed one stays its giver's to close.
     if (m_bOwnsState && m_pLuaState != nullptr)
-        luaCloseScriptState(m_pLuaState);
+        closeOwnState(m_pLuaState);
     // The constructor is not the only way to the shared module, so the pointer is cleared when it
     // names this very object; another instance going away leaves the shared one in place.
     if (s_pSharedModule == this)
@@ -383,9 +405,21 @@
 
 int CCLuaScriptModule::initWithLuaState(lua_State* L)
 {
-    // The state is borrowed: the ownership flag is not set here, so the caller must keep the state
-    // open for as long as the module uses it.
-    m_pLuaState = L;
+    // A module that is given the state it already has keeps it on the same terms: a state made by
+    // init stays the module's own.
+    if (L != m_pLuaState)
+    {
+        lua_State* const replaced = m_pLuaState;
+        const bool ownedReplaced = m_bOwnsState;
+        // The new state is borrowed, so the caller must keep it open for as long as the module
+        // uses it.
+        m_pLuaState = L;
+        m_bOwnsState = false;
+        // Closed only after the members are set: closing runs the finalizers of the old state, and
+        // one that reaches the module must not find the state that is going away.
+        if (ownedReplaced && replaced != nullptr)
+            closeOwnState(replaced);
+    }
     installWidgetHooks();
     // When registerScriptApiAhead has already run for this same state, the APIs are not registered
     // a second time and the audio API's stored result is returned instead.
@@ -590,6 +624,9 @@
 {
     // Asks for one result, so a handler that returns nothing gives nil and does not claim the
     // touch.
+    // The result lies in the state the handler ran in, also when the handler gave the module
+    // another one.
+    lua_State* const calledState = m_pLuaState;
     const bool ran = callNamedHandler(*this, kTouchTexts, name, 1,
                                       [touch](lua_State* L)
                                       {
@@ -602,8 +639,8 @@
     {
         // Lua's own rule of truth applies: nil and false do not claim the touch, any other value
         // does, the number 0 included.
-        claimed = lua_toboolean(m_pLuaState, -1) != 0;
-        lua_pop(m_pLuaState, 1);
+        claimed = lua_toboolean(calledState, -1) != 0;
+        lua_pop(calledState, 1);
     }
     return ran;
 }
@@ -680,30 +717,33 @@
 {
     // The answer 0 has several meanings: a missing function, a failed call, a result that is no
     // number, or a true 0. The log tells the first three from the last.
+    // Kept for the whole call: the function may give the module another state, and its result or
+    // error still lies in this one.
+    lua_State* const L = m_pLuaState;
     if (!pushFunctionByName(name))
         return 0;
     // Exactly one result is asked for: extra ones are dropped, and a function that returns nothing
     // gives nil, which ends in the "not a number" message below.
-    if (lua_pcall(m_pLuaState, 0, 1, 0) != 0)
-    {
-        const char* error = lua_tostring(m_pLuaState, -1);
+    if (lua_pcall(L, 0, 1, 0) != 0)
+    {
+        const char* error = lua_tostring(L, -1);
         // Copied before the pop, after which Lua may free the string.
         const std::string text = error ? error : "";
-        lua_pop(m_pLuaState, 1);
+        lua_pop(L, 1);
         CCLogMessage("%s", text.c_str());
-        lua_settop(m_pLuaState, 0);
+        lua_settop(L, 0);
         return 0;
     }
     // lua_isnumber also accepts a string that reads as a number, so "12" gives 12, and 2.9 is cut
     // to 2. A boolean is not accepted here, while executeHandlerByRefId does take one.
-    if (lua_isnumber(m_pLuaState, -1))
-    {
-        const int result = truncateToInt(lua_tonumber(m_pLuaState, -1));
-        lua_pop(m_pLuaState, 1);
+    if (lua_isnumber(L, -1))
+    {
+        const int result = truncateToInt(lua_tonumber(L, -1));
+        lua_pop(L, 1);
         return result;
     }
     CCLogMessage("return value is not a number %s", name.c_str());
-    lua_settop(m_pLuaState, 0);
+    lua_settop(L, 0);
     return 0;
 }
 
@@ -839,14 +879,17 @@
     // Loading leaves the compiled chunk or an error message on top, and the call replaces the
     // chunk with its results or an error. Both failures thus end with one message on top, which
     // the lines below read and pop.
-    if (luaL_loadfile(m_pLuaState, path.c_str()) == 0 && lua_pcall(m_pLuaState, 0, LUA_MULTRET, 0) == 0)
+    // The message is in the state the script ran in, also when the script gave the module another
+    // one before it failed.
+    lua_State* const L = m_pLuaState;
+    if (luaL_loadfile(L, path.c_str()) == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0)
         return true;
-    const char* error = lua_tostring(m_pLuaState, -1);
+    const char* error = lua_tostring(L, -1);
     CCLogMessage("executeScriptFile Error nRet = %d", 1);
     CCLogMessage("%s", error ? error : "");
     // Popped after logging, since the pointer read above is valid only while the value is on the
     // stack.
-    lua_pop(m_pLuaState, 1);
+    lua_pop(L, 1);
     return false;
 }
 
@@ -855,9 +898,12 @@
     // luaL_loadstring reads up to the first zero byte, so code behind an embedded zero is not
     // compiled. A syntax error stops before the call, and as in executeScriptFile either failure
     // leaves one value to pop.
-    if (luaL_loadstring(m_pLuaState, code.c_str()) == 0 && lua_pcall(m_pLuaState, 0, LUA_MULTRET, 0) == 0)
+    // That value is popped from the state the code ran in, which the code may have replaced in the
+    // module.
+    lua_State* const L = m_pLuaState;
+    if (luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0)
         return true;
     CCLogMessage("executeString %d", 1);
-    lua_pop(m_pLuaState, 1);
+    lua_pop(L, 1);
     return false;
 }
